In the phone book, a double click on an entry can leave a different entry highlighted. Once the dialog it opened is closed, the list is sorted by surname again, and after "OK" it is also read anew. The highlight stays on a row number, not on the entry. The user loses his place, and "EMail" would then address someone he did not choose.

The double-clicked entry should stay selected and be scrolled into view wherever it now stands. If a contact person's company is no longer listed under him, another row of that company will do. If the entry is gone altogether, the selection may behave as it does today.

OnDblClickGrid reads the pid and fid of the row at RowSel, opens the person or the company, refills the list when the dialog asks for it, and then always calls SortByNachname and SelectCurrentRow(kNachname). Between the sort and the selection, nothing asks where the opened entry has gone. SelectCurrentRow works on whatever row is current, and for CFlexGrid a current row is a number: SetSort documents that the current cell and the selection stay where they are while the rows move. The keys of the opened row are already in hand, but they are used only to choose which dialog to open.

The sort alone is enough to show the problem. Suppose the user has sorted by first name and the rows are 1 Muster Anna, 2 Adler Eva, 3 Berg Karl. He double-clicks row 1 and cancels the dialog. The sort by surname gives 1 Adler, 2 Berg, 3 Muster, and the current row is still 1, so Adler is highlighted although Muster was opened. With the new lines, the key of Muster's row is taken before the dialog opens and is found again at row 3, so row 3 becomes current and is selected.

A refill has the same effect when the surname changes in the address dialog. If Muster at row 3 of that sorted list becomes Abel, the new order is Abel, Adler, Berg. If the refill leaves the row number alone, which is probable but depends on WriteRows, row 3 is now Berg. Since "EMail" writes to the selected rows, this is more than a cosmetic flaw: a user who corrects a person's data and then presses the button starts a mail to somebody else. Looking the entry up after the sort gives row 1, whatever WriteRows does to the current row.

The row therefore has to be remembered by what it carries. The three key columns kPid, kFId and kKind exist for this purpose, and a refill writes them again for each entry. I keep them as the texts that the grid holds, in a small SRowKey record, because the search only compares them for equality. The names are no use as a key, since they are exactly what the user may have just changed.

For a person, kind "P" together with the pid is enough, and the fid must not take part. The company can change while the dialog is open, and a comparison that included the fid would then lose a person who is still in the list. A row with kind "P" also stays the target when the double click opens its company because the row has a fid above 0: the user clicked the person, so the highlight belongs on the person.

A company needs more care, because several contact persons can each bring a row for it. With company 3 listed under pid 7 and pid 12, a double click on the row of pid 12 should come back to that row and not jump to the one of pid 7, so a row that matches in both pid and fid wins. If that contact person has left the company meanwhile, the company may still be listed under pid 7, or with pid -1 as a company without contact persons. The search therefore remembers the first "F" row with the same fid and falls back to it.

LocateEntry looks similar, and I considered setting the public members pid and FId and calling it again. Those members hold the caller's request, though, and overwriting them from a double click would mix two meanings. According to its comment, it also takes the first row of a company, which is the wrong one in the case of pid 12. The marks of CFlexGrid do follow a key text, but they paint a row and do not select it, and they need one column with a unique key. A separate search in the anonymous namespace is simpler, and the class declaration can stay as it is.

Selecting a row far down the list helps little if it is out of sight. OnInitDialog already scrolls to its row, with the step from grid numbering to model numbering, so I move that statement into a helper that both places use. OnInitDialog keeps passing column 0. After a double click I pass the leftmost column in view, from columnAt(0), because column 0 would pull a user who has scrolled right to the e-mail addresses back to the surnames.

When no row carries the key any more, the search gives 0, which is the header and so can never be a real result. In that case SetRow is not called, and the row that is current after the sort is selected, just as now. The notice row never gets this far, since its empty kind cell makes the handler return early. The search reads each row at most once, which is negligible next to the sort before it.

A test should sort by first name, double-click a row, cancel, and check that Row() points to the same pid and kind as before. A second test should rename a person so that his row moves, and check the selection after the refill. For companies, one case should open the second of two rows with the same fid and expect that same row, and another should remove the contact person and expect a remaining row of the company. The first display should need no new expectation, because OnInitDialog still scrolls to the same row and column.

@@ -3,7 +3,8 @@
  * grid, finds the requested entry and writes mail to the selected rows. FillTelefonbuch collects
  * SPhoneRow records and writes each with its pid, fid and kind in key columns. Later steps read
  * these keys back from the grid, because sorting moves rows away from the order they were
- * collected in. For the same reason OnInitDialog fills and sorts before it locates a row. The mail
+ * collected in. For the same reason OnInitDialog fills and sorts before it locates a row, and
+ * OnDblClickGrid finds the opened row again by its keys after it has filled and sorted. The mail
  * session that SetUpMail opens is kept until the destructor.
  */
 #include "kalvor/customers/TelefonbuchDlg.h"
@@ -35,6 +36,52 @@
     int fid = 0;
     const char* kind = "P";
 };
+
+// The key cells of a grid row, as the grid holds them: they tell which entry the row shows after a
+// sort or a refill has given it another number.
+struct SRowKey {
+    CString pid;
+    CString fid;
+    CString kind;
+};
+
+SRowKey ReadKey(const CFlexGrid& grid, long row)
+{
+    SRowKey key;
+    key.pid = grid.TextMatrix(row, CTelefonbuchDlg::kPid);
+    key.fid = grid.TextMatrix(row, CTelefonbuchDlg::kFId);
+    key.kind = grid.TextMatrix(row, CTelefonbuchDlg::kKind);
+    return key;
+}
+
+// The row that shows the entry of key now; 0 when it is no longer listed. A person is found by his
+// pid alone, since his company may have changed. A company can stand below several contact persons:
+// the row of the same person comes first, then any row of that company.
+long FindRow(const CFlexGrid& grid, const SRowKey& key)
+{
+    const bool company = key.kind == CString("F");
+    long sameCompany = 0;
+    for (long r = 1; r < grid.Rows(); ++r) {
+        const SRowKey other = ReadKey(grid, r);
+        if (!(other.kind == key.kind))
+            continue;
+        const bool samePid = other.pid == key.pid;
+        const bool sameFid = other.fid == key.fid;
+        if (samePid && (sameFid || !company))
+            return r;
+        if (company && sameFid && sameCompany == 0)
+            sameCompany = r;
+    }
+    return sameCompany;
+}
+
+// Scrolls until the cell of the grid row in col is in view.
+void ShowRow(CFlexGrid& grid, long row, int col)
+{
+    // The model counts rows without the header, the grid counts the header as row 0: grid row 5 is
+    // model row 4.
+    grid.scrollTo(grid.model()->index(static_cast<int>(row - 1), col));
+}
 
 } // namespace
 
@@ -176,9 +223,7 @@
         }
     }
     SelectCurrentRow(kNachname);
-    // The model counts rows without the header, the grid counts the header as row 0: grid row 5 is
-    // model row 4.
-    m_grid->scrollTo(m_grid->model()->index(static_cast<int>(m_grid->Row() - 1), 0));
+    ShowRow(*m_grid, m_grid->Row(), 0);
     SetUpMail();
 }
 
@@ -241,6 +286,8 @@
         return;
     const int rowPid = CellInt(r, kPid);
     const int rowFid = CellInt(r, kFId);
+    // Taken now: after the refill and the sort below, row r may show another entry.
+    const SRowKey opened = ReadKey(*m_grid, r);
     bool refill = false;
     // Rows of contact persons carry their company: they open the company.
     if (rowFid < 1) {
@@ -255,7 +302,13 @@
     // Runs without a refill as well, so the list returns to its order by surname even after the
     // user sorted it by first name.
     SortByNachname();
+    // An entry that is gone leaves the current row as it is.
+    const long row = FindRow(*m_grid, opened);
+    if (row > 0)
+        m_grid->SetRow(row);
     SelectCurrentRow(kNachname);
+    // The leftmost column in view, so that the list does not jump sideways.
+    ShowRow(*m_grid, m_grid->Row(), m_grid->columnAt(0));
 }
 
 void CTelefonbuchDlg::OnEMail()
